When SandboxProcess fails to start because the first line is not the ready line, the exception says only "the sandbox did not start: " and whatever text arrived. Often that text is empty. A program that exits at once, one that hangs until the deadline and one that closes its output but keeps running then look the same in a test log. The exception should also say which of these happened, with the exit status if the program ended by itself, or that the first line was a different one. The present wording should stay at the front of the message.

The constructor reads one line from the child, stores it in m_readyLine and compares its beginning with the expected prefix. If the prefix is missing, it kills the child and throws a runtime_error made of a fixed text and m_readyLine. That text is the whole diagnosis, and it is weakest in the commonest failures, where the program prints nothing on standard output.

The cause is that the facts are dropped on the way. readLine leaves its loop for three reasons: a newline, a read that does not deliver a character, or the deadline. It returns the same kind of string in each case, so the constructor cannot tell them apart. The status is lost as well, because the constructor ignores what end(SIGKILL) returns, although waitForEnd already turns it into an exit code or 128 plus the signal.

Printing the return value of end(SIGKILL) in every case would be the smallest change, but it would mislead. A hung child would be reported with 137, which is the kill sent by the test process itself and not something the sandbox did. The status is only worth reporting when the program ended by itself. So readLine has to return why the line stopped together with its text, and the constructor has to know whether the child had already ended before it sends the signal.

A closed output alone does not prove that the child has ended. Its descriptors close before the process can be waited for, and a program can also close standard output and keep running. After a closed output I therefore wait, using waitUntil, until the child can be reaped. The check uses waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child stays waitable. That matters because end still has to collect the status and clear m_pid. Reaping the child in the check would leave end signalling a pid that is no longer ours. Once the child is a zombie, the SIGKILL has no effect on it, and the status that end returns is the child's own.

Suppose the program exits with code 1 and prints nothing. Today the message is "the sandbox did not start: " with nothing after it. With the change it is "the sandbox did not start: (it ended with status 1)". If the program hangs silently and the deadline is its usual 60 seconds, today's message is the same empty one, and the new message ends in "(no whole line within 60 s)". If the first line is "hello", the text becomes "the sandbox did not start: hello (its first line is a different one)". In that last case I give no status, because the program may still be running when the line arrives, and the number could come from the kill.

The present text stays at the front unchanged and the reason follows it in parentheses, so a check that looks for the old beginning still matches. A check for the complete message would not, and whether a test has one still has to be checked. A successful start keeps its behaviour: m_readyLine gets the same text, and a line that has the prefix but stops without a newline is still accepted as before.

There is one cost. A program that closes its output and keeps running is killed immediately today, whereas now the constructor waits up to the shared deadline before it gives up. I accept that, because this start fails in any case, and the deadline is documented as the limit for tests that would otherwise hang. A shorter limit chosen here could give the wrong reason on a slow machine. In the ordinary case of a program that exits, the wait should be very short.

A test can pin this down by constructing a SandboxProcess with an argument that the sandbox rejects and checking that the exception contains "it ended with status" and the code that runSandbox reports for the same argument. The timeout and the closed output need a program that misbehaves on purpose, so they are harder to reach through the real sandbox. No declaration has to change, since the constructor and readyLine keep their signatures, and the new helpers are only needed next to readLine.

@@ -128,8 +128,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string readLine(int pipe) {
-    std::string line;
+/// Whether the child has ended by itself. WNOWAIT leaves it to be reaped, so waitForEnd still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What stopped the reading of a line: its newline, the end of the output, or the deadline.
+enum class Stop { Newline, Closed, Deadline };
+
+struct Line {
+    std::string text;
+    Stop stop = Stop::Deadline;
+};
+
+/// Why a start failed. The status counts only when the program ended by itself, not by our signal.
+std::string failureOf(Stop stop, bool ended, int status) {
+    if (ended) {
+        return "it ended with status " + std::to_string(status);
+    }
+    if (stop == Stop::Deadline) {
+        return "no whole line within " + std::to_string(deadline.count()) + " s";
+    }
+    return stop == Stop::Closed ? "it closed its output but did not end" : "its first line is a different one";
+}
+
+Line readLine(int pipe) {
+    Line line;
     // Gives up at the shared deadline with whatever has come so far. Polling with a 100 ms timeout
     // keeps the clock checked even while the child prints nothing.
     const auto end = steady_clock::now() + deadline;
@@ -140,10 +165,15 @@
             continue;
         }
         // End of file or a newline ends the line, which is returned without the newline.
-        if (read(pipe, &character, 1) != 1 || character == '\n') {
+        if (read(pipe, &character, 1) != 1) {
+            line.stop = Stop::Closed;
             break;
         }
-        line += character;
+        if (character == '\n') {
+            line.stop = Stop::Newline;
+            break;
+        }
+        line.text += character;
     }
     close(pipe);
     return line;
@@ -182,13 +212,18 @@
     const Child child =
         start(disk ? onDisk(*disk, dataFolder, commandOf(arguments)) : commandOf(arguments), Errors::Inherited);
     m_pid = child.pid;
-    m_readyLine = readLine(child.output);
+    const Line first = readLine(child.output);
+    m_readyLine = first.text;
     const std::string expected = "Driftwell sandbox: http://driftwell.localhost:";
     if (!m_readyLine.starts_with(expected)) {
+        // The output closes shortly before an ending child can be waited for, so the child gets time
+        // to end by itself. Its status is then its own and not that of the signal below.
+        const bool ended = first.stop == Stop::Closed && waitUntil([&] { return hasEnded(child.pid); });
         // A constructor that throws runs no destructor, so the child has to be killed and reaped
         // here.
-        end(SIGKILL);
-        throw std::runtime_error("the sandbox did not start: " + m_readyLine);
+        const int status = end(SIGKILL);
+        throw std::runtime_error("the sandbox did not start: " + m_readyLine + (m_readyLine.empty() ? "(" : " (") +
+                                 failureOf(first.stop, ended, status) + ")");
     }
     // stoi takes the digits after the prefix and stops at the first character that is not one.
     m_port = std::stoi(m_readyLine.substr(expected.size()));
